The slice bookkeeping in the page rate benchmark is awkward. The start of a slice is held in two separate variables, one for the clock and one for the minor page fault count. They have to be set together by hand wherever a slice starts, and nothing ties them to each other. The page count is also assigned and then incremented inside a condition. Please make a slice's start one thing that is taken and replaced as a whole, and make the count plain to read. The printed lines and what they measure should stay as they are.

The benchmark times slices of pages and counts the minor page faults of each slice. The state for that is `sliceStart`, a time point, and `sliceFaults`, a long. They describe the same moment, but the code sets them separately in three places: before the build, when a later pass starts the numbering again, and after a slice's line is printed. If someone later adds another restart and sets only one of them, the benchmark still compiles and prints a plausible line whose rate and fault figure cover different stretches of the run. For a tool whose output is two figures per slice, that is the mistake most worth making hard.

The cause is that the code has no name for "the clock and the fault count at one moment". I want a small struct, `UsageReading`, whose two members are initialised from the steady clock and from `minorFaults()`. Making one takes both figures, and copying one moves both. The differences become `secondsSince` and `faultsSince`, so the duration cast, which is now spelled out for the slice and again for the whole run, is written once.

A smaller step would be a lambda in `main` that resets both variables. It would serve the first two places, but not the end of a slice. There the code reads the clock and the faults, prints, and then starts the next slice from those same readings, so the time spent in `printf` and `fflush` counts towards the next slice. A reset lambda would read the clock again after printing and quietly leave that time out. With a struct, `now` is an ordinary value that can be printed from and then assigned to `sliceStart`, which keeps the present accounting.

The order of the two reads matters a little as well. Today the clock is read first and the faults second, both at the start and at the end of a slice. Members are initialised in declaration order, so declaring `time` before `faults` keeps that order. Both members have default initialisers, so `const UsageReading now;` is valid without a constructor. I keep the `Clock` alias inside the struct, because `main` no longer needs it and a namespace-level alias with so common a name could clash with one from the `omx` namespaces.

The page count deserves the same treatment. `printed = pageNo;` followed by `if (++printed % slice != 0)` hides the step from a zero-based page number to a number of pages inside a test. `printed = pageNo + 1` says it directly, and the test then only tests. With a slice of 50,000 and `pageNo` 49,999, the present lines assign 49,999, increment to 50,000 and go on to print pages 1 to 50,000. The new lines assign 50,000 at once and print the same range. With `pageNo` 49,998 both arrive at 49,999 and return early.

The fault figure works out the same too. If the slice starts at 1,000 faults and ends at 96,000, the present expression gives 95,000 divided by 50,000, which is 1.9 a page. `faultsSince` returns the same 95,000, and the cast to double stays in front of the division, so the fraction is not lost. When a second pass begins with `pageNo` 0 while `printed` is still, say, 600,000, the restart branch runs as before, now with a single assignment, and `printed` becomes 1.

The whole-run timing uses the same pattern, so `start` becomes a `UsageReading` as well. That brings in a fault count the final line does not use, at the cost of one extra `getrusage` call inside the timed stretch at the start. The call at the end comes after the clock is read and is not timed. Against a run that prints a long report this is negligible, and it is better than keeping a second way of measuring seconds beside the first.

Nothing outside this program depends on these names, since they are local to `main` or sit in the unnamed namespace. The format strings do not change, so anyone comparing output with earlier measurements reads the same columns. A unit test would add little for a benchmark. A short run with a small record count and a small slice is the useful check: the page ranges should be contiguous, and the numbering should start again after the line that announces the last pass.

@@ -45,6 +45,21 @@
     return usage.ru_minflt;
 }
 
+// The clock and the process's minor page faults, read together (the clock
+// first).
+struct UsageReading {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point time = Clock::now();
+    long faults = minorFaults();
+
+    double secondsSince(const UsageReading& earlier) const
+    {
+        return std::chrono::duration<double>(time - earlier.time).count();
+    }
+    long faultsSince(const UsageReading& earlier) const { return faults - earlier.faults; }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,40 +97,35 @@
     text->Lines = { "One record on its page" };
     page.Objects.push_back(std::move(text));
 
-    using Clock = std::chrono::steady_clock;
-    auto sliceStart = Clock::now();
-    long sliceFaults = minorFaults();
+    UsageReading sliceStart;
     int printed = 0;
     report.OnEndPage = [&](int pageNo) {
         // A pass before the last (one that only counts the pages) starts
         // the numbering again: the slices time the last.
         if (pageNo < printed) {
             std::printf("the last pass:\n");
-            sliceStart = Clock::now();
-            sliceFaults = minorFaults();
+            sliceStart = UsageReading();
         }
-        printed = pageNo;
-        if (++printed % slice != 0)
+        printed = pageNo + 1;
+        if (printed % slice != 0)
             return;
-        const auto now = Clock::now();
-        const double seconds = std::chrono::duration<double>(now - sliceStart).count();
-        const long faults = minorFaults();
+        const UsageReading now;
         std::printf("pages %8d to %8d: %7.0f pages/s, %6.1f minor faults a page\n",
-            printed - slice + 1, printed, slice / seconds, double(faults - sliceFaults) / slice);
+            printed - slice + 1, printed, slice / now.secondsSince(sliceStart),
+            double(now.faultsSince(sliceStart)) / slice);
         std::fflush(stdout);
         sliceStart = now;
-        sliceFaults = faults;
     };
     const std::string file = (std::filesystem::temp_directory_path()
         / ("omx_page_rate_" + std::to_string(getpid()) + ".pdf"))
                                  .string();
-    const auto start = Clock::now();
+    const UsageReading start;
     bool ok = false;
     {
         gui::PdfPrintTarget pdf(file, 600);
         ok = PrepareAndPrint(report, pdf, "", 1, PagesAfterPrinting::Dropped);
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = UsageReading().secondsSince(start);
     std::printf("%s: %d pages in %.1f s, %.0f pages/s\n", ok ? "printed" : "FAILED",
         report.EMFPages->Count(), seconds, report.EMFPages->Count() / seconds);
     std::filesystem::remove(file);
